The device model drops a half-received frame when the line stays quiet for the inter-byte time-out, so that the next frame is read from its first byte. The simulator tests never exercise this. They cut the byte stream in many places, but the rest of the stream always follows. Please cover the time-out for several kinds of frame and several cut positions, including a quiet line with nothing pending. The cases should show that the partial frame has no effect, that its bytes are recorded, and that a resend is answered as usual. Otherwise a broken recovery would go unnoticed.

The `chunking` test feeds one stream whole to one device and in pieces to another, then compares the two. It checks that `cut.received()` equals `stream`, so every byte arrives in the end. That covers a slow or fragmented line, but not a host that stops in the middle of a frame and starts again. For that case `SimDevice` has `line_idle()`, which drops the partial frame, and `mid_frame()`, which tells whether one is pending. The tests call neither of them.

The gap matters because a mistake here would look like a different fault. Take a block write with 16 data bytes: it is 28 bytes long, and suppose the host sends 27 of them and then gives up. If the device kept those bytes, the first byte of the resend would complete the old frame as its last CRC byte. The old frame would then probably be refused, and the rest of the resend would be read out of step. With the drop in place, the resend starts on a clean buffer and gets its normal reply.

I want a data-driven pair of slots, because the same sequence applies to every frame and only the frame and the cut position differ. Each row holds a complete frame and the number of its bytes that arrive before the line goes quiet. Adding idle periods to `chunking` would not work: that test requires the cut stream to give the same replies as the whole one, and dropping bytes breaks that by design.

The rows should stop the device at different stages of framing. An erase cut after 1 byte leaves only the letter. A connect cut after 63 bytes lacks just its last padding byte. A program frame cut at 8 + 5 stops inside its data, after the header has announced 16 bytes, and the block write cut at 27 lacks one CRC byte. The fifth row cuts a flash ID request at 0, so the line goes idle with nothing pending. That call must be harmless, since a transport may well report a quiet line between frames.

For the erase row, the test feeds the single byte `L` and expects no reply and `mid_frame()` true. After `line_idle()` it expects `mid_frame()` false and the one byte recorded as `FrameKind::Unknown`. The full 64-byte erase then has to give exactly one reply. For the row cut at 0, `mid_frame()` is false from the start and the recorded bytes are empty, so the same checks hold without a special branch.

I join the raw bytes of the recorded frames before comparing them with the partial frame, while requiring each record to be `Unknown`. The device's contract is that dropped bytes are recorded as bytes that started no frame. It does not say that an idle call with nothing pending leaves no record at all, so I avoid pinning down the number of records. The joined bytes still catch anything lost, duplicated or reordered.

To judge the resend, I compare its replies with those of a fresh `SimDevice` given the same frame. This avoids an expected reply per row and says directly what recovery means: the device answers as if the broken attempt had never happened. Two empty lists would also compare equal, so I check separately that there is exactly one reply. Before the resend, the first 16 internal flash bytes must still be erased and the external flash must have no pages in use, which shows that the cut program and block write did nothing. The last record must then hold the whole frame with a good CRC.

All of this uses the default configuration without virtual-COM framing. What an idle line does to a half-gathered J0/J1/J2 block is a separate question, and I leave it alone. In `chunking` I also add a check that `cut.mid_frame()` is false at the end, because that stream finishes on a whole frame. This pins the query on the ordinary path too. The introductory comment should mention `line_idle`, since it is now another way the tests drive the device.

@@ -5,7 +5,8 @@
  * or a halt with set_silent, set_status, set_wrong_letter, set_wrong_crc or halt_after, then calls
  * feed or feed_timed with raw bytes. feed may receive any cut of the byte stream and returns the
  * replies produced so far, so one call can carry several commands. Data-driven cases pair a _data
- * slot adding rows with a slot that fetches them.
+ * slot adding rows with a slot that fetches them. line_idle stands for the inter-byte time-out: it
+ * drops a frame whose rest never came.
  */
 #include <QtTest>
 
@@ -80,6 +81,8 @@
     void bad_crc_refused();
     void chunking_data();
     void chunking();
+    void idle_drops_partial_frame_data();
+    void idle_drops_partial_frame();
     void block_streams_data();
     void block_streams();
     void broken_streams_data();
@@ -453,10 +456,52 @@
         QCOMPARE(cut.frames().at(i).raw, whole.frames().at(i).raw);
     // received keeps every raw byte fed, however it was cut.
     QCOMPARE(cut.received(), stream);
+    QVERIFY(!cut.mid_frame());  // the stream ends with a whole frame
     QVERIFY(cut.internal_flash() == whole.internal_flash());
     QCOMPARE(cut.internal_flash().mid(0x800, 2048), block);
     QCOMPARE(cut.external_flash().read(0x3000, 2048), block);
     QVERIFY(cut.app_started());
+}
+
+void TestSimDevice::idle_drops_partial_frame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("cut");  // bytes that arrive before the line goes quiet
+
+    const QByteArray data = pattern(16);
+    QTest::newRow("nothing pending") << flash_id(0) << 0;
+    QTest::newRow("erase, letter only") << erase(0, 16) << 1;
+    QTest::newRow("connect, last padding byte missing") << connect_request('0', kVq4410) << 63;
+    QTest::newRow("program, inside the data") << program(0, data) << 8 + 5;
+    // 8 header bytes, 16 data bytes and three of the four CRC bytes.
+    QTest::newRow("block write, last CRC byte missing") << block_write(0, 0, data) << 27;
+}
+
+// A frame cut short by a quiet line leaves only a record; its resend is answered as if new.
+void TestSimDevice::idle_drops_partial_frame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, cut);
+
+    SimDevice d;
+    QVERIFY(d.feed(frame.left(cut)).isEmpty());
+    QCOMPARE(d.mid_frame(), cut > 0);
+    d.line_idle();
+    QVERIFY(!d.mid_frame());
+    QByteArray dropped;
+    for (const SimFrame& f : d.frames()) {
+        QCOMPARE(f.kind, FrameKind::Unknown);
+        dropped += f.raw;
+    }
+    QCOMPARE(dropped, frame.left(cut));
+    QCOMPARE(d.internal_flash().left(16), QByteArray(16, '\xFF'));
+    QCOMPARE(d.external_flash().pages_in_use(), 0);
+
+    const QList<QByteArray> replies = d.feed(frame);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies, SimDevice().feed(frame));
+    QCOMPARE(d.frames().last().raw, frame);
+    QVERIFY(d.frames().last().crc_ok);
 }
 
 void TestSimDevice::block_streams_data()
